When the save record read back by Python's struct module differs from the expected values, the layout test prints two long unlabelled lists of numbers, and the printout stops before the later fields. A maintainer then has to count positions by hand to find what moved. The failure should say which instance field is wrong and where it sits in the record, with the check as strict as today.

The layout test ends in one comparison, EXPECT_EQ(got, expected), over two vectors of double. That is a sound check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while kRecordFormat describes 63 values. If the difference is in the alarms, the path fields or the timeline fields, both printed lists can look identical. Even when the wrong value is printed, nothing connects it to a field.

kRecordFormat gives types and counts but no names, so I want a table of field names next to it, grouped by the runs of the format string. The order comes from the expected values, which follow the assignments in Fill. An alternative is to turn expected into name and value pairs, but the test builds parts of it in loops, so that would mean rewriting the whole expectation to gain a label. A separate table leaves the expected values alone and also makes the format string easier to read.

The table must not drift from the format. Every code in kRecordFormat is i, I or f, and the leading "<" selects standard sizes without padding, so each value takes four bytes. The number of names times four must therefore equal INSTANCE_SAVE_RECORD_SIZE, which is 252, and a static_assert can hold that at compile time. The same fact gives the byte offset of a field as its index times four, which is handy when looking at a saved file in a hex viewer.

Suppose the writer swapped pathSpeed and pathScale. Indices 50 and 51 would then read 1.25 and 2 where 2 and 1.25 are expected. Today the test fails with two lists that both end at index 31, so neither wrong value appears. With a comparison per field there are two failures, one labelled pathSpeed at byte 200 and the other pathScale at byte 204, each with both values. A wrong id, at index 0, is reported as id at byte 0 instead of as the first number of a long list.

Comparing element by element is as strict as comparing the vectors only if the lengths are compared too, so that check has to be explicit. I make it an EXPECT and bound the loop by both lengths, because the reader of the Python output may stop early, for example at a value that does not parse as a number. The fields before that point are then still compared, and the count shows where reading stopped. The number of expected values against the number of names is an ASSERT, since the loop indexes the table with it. The values are exactly representable in float, so plain equality on double remains right and no tolerance is needed.

@@ -72,6 +72,27 @@
 // Field order of the record: read back by Python's struct module.
 constexpr const char* kRecordFormat = "<4i6fIifi13f4i3i12iii5fi2fi3f3i";
 
+// The field behind each value of kRecordFormat, for the failure messages.
+constexpr const char* kRecordFields[] = {
+    "id", "deactivated", "objectIndex", "spriteIndex",                                          // 4i
+    "imageIndex", "imageSpeed", "imageXScale", "imageYScale", "imageAngle", "imageAlpha",       // 6f
+    "imageBlend", "maskIndex", "depth", "i_precise",                                            // Iifi
+    "x", "y", "xstart", "ystart", "xprevious", "yprevious", "direction", "speed",               // 13f
+    "friction", "gravityDirection", "gravity", "hspeed", "vspeed",
+    "bboxLeft", "bboxRight", "bboxTop", "bboxBottom",                                           // 4i
+    "visible", "solid", "persistent",                                                           // 3i
+    "alarms[0]", "alarms[1]", "alarms[2]", "alarms[3]", "alarms[4]", "alarms[5]",               // 12i
+    "alarms[6]", "alarms[7]", "alarms[8]", "alarms[9]", "alarms[10]", "alarms[11]",
+    "markedForDestruction", "pathIndex",                                                        // ii
+    "pathPosition", "pathPositionPrevious", "pathSpeed", "pathScale", "pathOrientation",        // 5f
+    "pathEndAction", "i_pathxstart", "i_pathystart",                                            // i2f
+    "timelineIndex", "i_timelineprevious", "timelinePosition", "timelineSpeed",                 // i3f
+    "timelineRunning", "timelineLoop", "i_outside",                                             // 3i
+};
+// Every value of the record takes four bytes.
+static_assert(std::size(kRecordFields) * 4 == static_cast<size_t>(INSTANCE_SAVE_RECORD_SIZE),
+              "kRecordFields must name every field of the record");
+
 TEST_F(InstanceSaveTest, RecordLayoutMatchesAnIndependentStructReader)
 {
     CInstance* inst = MakeInstance(1, -1);
@@ -104,7 +125,11 @@
         expected.push_back(k * 10 - 1);
     for (double d : {1.0, 4.0, 0.5, 0.375, 2.0, 1.25, 90.0, 3.0, 16.0, 32.0, 2.0, 5.0, 6.0, 0.5, 1.0, 0.0, 1.0})
         expected.push_back(d);
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(expected.size(), std::size(kRecordFields));
+    EXPECT_EQ(got.size(), expected.size());
+    // One check a field: a printed vector is cut short and names nothing.
+    for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
+        EXPECT_EQ(got[k], expected[k]) << kRecordFields[k] << " at byte " << k * 4;
 }
 
 TEST_F(InstanceSaveTest, RecordAndVariablesRoundTrip)
